WAV loading and saving should report trouble through their return values, but some cases slip through. Saving a clip with too many channels, too high a byte rate or too much data for the WAV header cuts the numbers down and still returns true. A write error that only appears when the stream is flushed is lost as well. Loading a file whose sample rate exceeds the int range throws instead of giving null and a message. Please make these cases fail cleanly, leave an existing file untouched when a clip cannot be described, and stop saving from building the whole file in memory.

Callers treat `SaveWav` and `LoadWav` as functions that answer with a value: `SaveWav` returns a bool and `LoadWav` returns a null clip with a reason. I want that to hold for the cases where it currently breaks. There are three of them, and two sit in `SaveWav`.

The first is the header. `SaveWav` computes `dataSize` with a cast to `std::uint32_t` and `blockAlign` with a cast to `std::uint16_t`, and it casts `channels_` to 16 bits as it writes the field. The byte rate is a 32-bit product that can wrap. None of these conversions is checked, so a value that is too large for its field is silently reduced, and the function goes on to write the file.

A concrete input shows how bad the result is. Take an Int16 clip with 65537 channels, one frame and a rate of 8000. The channel field becomes 1, and the block align of 131074 becomes 2. The byte rate is then 16000, and the data size of 131074 is written correctly. The header is therefore consistent with itself, but it describes a mono sound of 65537 frames. `SaveWav` returns true, and nothing in the file hints that the shape is wrong.

The second is the end of the write. The function returns the state of `file` straight after `file.write`, while the stream may still hold bytes in its buffer. Four 16-bit samples make a file of 52 bytes, which normally fits in that buffer, so the real write happens in the destructor. If the disk is full at that moment, the error has nowhere to go and the caller has already been told true.

The third is in `LoadWav`. The rate field of a WAV file is an unsigned 32-bit number, while a clip takes its rate as an int. A field holding 0x80000000 passes the tests for a missing format chunk and for the sample format. Converted to int it becomes negative, and `CheckShape` then throws because the rate is below 1. The caller gets an exception from a function that otherwise reports a bad file with null.

For loading, one test is enough. I compare the unsigned rate with the largest int and call `Fail` with the path and the rate when it is larger. The test goes after the check for an unsupported sample format, so a file that already fails one of the checks above it keeps its present message. With a rate of 2147483648, the message after the path reads "unsupported sample rate 2147483648". A rate of 2147483647 still passes, since the comparison is strictly greater.

I could catch `std::invalid_argument` around the factory calls instead. That would turn an avoidable conversion into control flow by exception, and the message would say that the rate must be positive, although the file holds a large positive number. Testing the value before it is converted gives the true reason.

For saving, I move the header into `MakeHeader`, which computes the block align, the byte rate and the data size in 64 bits and compares them with the limits of their fields. The products cannot overflow there, because the channel count and the rate are positive ints and a sample has at most 4 bytes. A separate test of the channel count is not needed: the block align is at least twice that count, so a block align that fits implies a channel count that fits. For the 65537-channel clip the block align is 131074, which is above 65535, so `MakeHeader` returns an empty string and `SaveWav` returns false.

The data limit is slightly below the 32-bit maximum, because the RIFF size field holds the data size plus 36. Testing only the data size would let that sum wrap for the last few values. The byte rate test also refuses clips with extreme rates. Stereo floats use 8 bytes per frame, so they fit up to 536870911 Hz, which is far above any audible use. I prefer to refuse such a clip over writing a byte rate that is false, even though a reader that ignores the field could still load it.

The order matters too. The stream is opened with `std::ios::trunc`, so opening it destroys whatever is at the path. `MakeHeader` runs before the stream is created, and a refused clip therefore leaves an existing file as it is. A disk error in the middle of a save can still leave a partial file, as it can now. Writing to a temporary file and renaming it would avoid that, but it would also change how links and file permissions at the target behave, so I leave that question alone.

`SaveWav` also assembles the complete file in `out` before it opens anything, so saving needs a second copy of the samples, and a failing disk is noticed only after all of them are encoded. I replace this with `WriteSamples`, which reuses one 64 KiB block and stops once the stream has failed. It is a template over the sample type, and two `PutSample` overloads encode an integer or a float through the existing `PutU16` and `PutU32`. An alternative is to put each sample straight into the stream, but then every sample costs a stream call, and the block is hardly more code.

After the samples I call `file.close()` and only then read the stream state. Closing flushes the buffer and sets the fail bit when the flush fails. A failed open still gives false, because the first write leaves the unopened stream failed. The bytes for a clip that fits do not change: the header fields have the same order and values, and the samples have the same little-endian encoding. An empty clip still produces just the 44 header bytes, as the block loop never runs.

Tests should pin down the refusals first. The 65537-channel Int16 clip must return false, and a file that already exists at that path must keep its content. A hand-built WAV with the rate 0x80000000 must give null and a nonempty message instead of throwing. A Float32 clip with 2 channels and a rate of 536870912 is a cheap check of the byte rate, since its product is exactly one above the 32-bit maximum. The data size limit needs about 4 GiB of samples, so I would check that one by reading the code.

The block writer needs a round trip that crosses a block boundary. An Int16 mono clip of 40000 samples is written as blocks of 32768 and 7232 samples, and the file must have 80044 bytes and load back with equal samples. The flush case is harder to test portably. On Linux, saving a tiny clip to /dev/full should now return false, and a test could be limited to that platform. The bench and the present round-trip tests save ordinary small shapes, so they should see no difference.

@@ -3,7 +3,8 @@
  * the bytes and ends in one of the two factories, which check the shape and fill just one of the
  * two sample vectors. 16-bit PCM stays integer and the other supported formats become floats, so
  * SaveWav writes either 16-bit PCM or 32-bit float. LoadWav reports the problems it tests for with
- * a null clip and a message, while the factories throw on a bad shape.
+ * a null clip and a message, and SaveWav returns false for a clip that a WAV header cannot describe
+ * or that the stream cannot write in full. The factories throw on a bad shape.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/RegularFile.h"
@@ -24,6 +26,8 @@
 constexpr std::uint16_t WAV_EXTENSIBLE = 0xFFFE;
 // Ten minutes of 48 kHz stereo floats; anything longer is not a clip of this game.
 constexpr std::size_t MAX_WAV_BYTES = 256u << 20;
+// SaveWav encodes and writes the samples in pieces of this size.
+constexpr std::size_t SAVE_BLOCK_BYTES = 64u << 10;
 
 // WAV numbers are little-endian. Joining single bytes gives the same result on any host and needs
 // no alignment: 34 12 00 00 (hex) reads as 0x1234.
@@ -41,6 +45,14 @@
 void PutU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// One overload per sample type of a clip, so that WriteSamples works for both.
+void PutSample(std::string& out, std::int16_t s) { PutU16(out, static_cast<std::uint16_t>(s)); }
+void PutSample(std::string& out, float f) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, &f, sizeof raw);
+  PutU32(out, raw);
 }
 
 // Returns null so that LoadWav can report and leave in one statement; callers who want no message
@@ -57,6 +69,57 @@
   if (sampleRate < 1) throw std::invalid_argument("an audio clip needs a positive sample rate");
   if (count % static_cast<std::size_t>(channels) != 0)
     throw std::invalid_argument("an audio clip holds whole frames only");
+}
+
+// Builds the 44 bytes that stand before the samples. Returns an empty string when a value does not
+// fit its field, since a cut-down value would describe another sound: 65537 channels would be
+// saved as 1.
+std::string MakeHeader(bool ints, int channels, int sampleRate, std::size_t count) {
+  constexpr std::uint64_t maxU16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t maxU32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint16_t bits = ints ? 16 : 32;
+  // Bytes per frame: 16-bit stereo gives 4, and at 44100 Hz the byte rate is 176400. The products
+  // of two positive ints and a sample width of at most 4 fit 64 bits.
+  const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * (bits / 8u);
+  const std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(count) * (bits / 8u);
+  // The RIFF size leaves out its own 8-byte header: 44 header bytes less 8 are 36, plus the
+  // samples.
+  const std::uint64_t riffSize = 36 + dataSize;
+  // A block align that fits means that the smaller channel count fits too.
+  if (blockAlign > maxU16 || byteRate > maxU32 || riffSize > maxU32) return {};
+
+  std::string out;
+  out.reserve(44);
+  out += "RIFF";
+  PutU32(out, static_cast<std::uint32_t>(riffSize));
+  out += "WAVEfmt ";
+  PutU32(out, 16);
+  PutU16(out, ints ? WAV_PCM : WAV_FLOAT);
+  PutU16(out, static_cast<std::uint16_t>(channels));
+  PutU32(out, static_cast<std::uint32_t>(sampleRate));
+  PutU32(out, static_cast<std::uint32_t>(byteRate));
+  PutU16(out, static_cast<std::uint16_t>(blockAlign));
+  PutU16(out, bits);
+  out += "data";
+  // Samples are 2 or 4 bytes wide, so the size is even and no pad byte has to follow.
+  PutU32(out, static_cast<std::uint32_t>(dataSize));
+  return out;
+}
+
+// Reuses one small block, so saving needs no second copy of the clip. Stops once the stream has
+// failed; the caller reads the outcome from the stream.
+template <typename T>
+void WriteSamples(std::ofstream& file, const std::vector<T>& samples) {
+  constexpr std::size_t perBlock = SAVE_BLOCK_BYTES / sizeof(T);
+  std::string block;
+  block.reserve(SAVE_BLOCK_BYTES);
+  for (std::size_t at = 0; at < samples.size() && file; at += perBlock) {
+    const std::size_t end = std::min(samples.size(), at + perBlock);
+    block.clear();
+    for (std::size_t i = at; i < end; ++i) PutSample(block, samples[i]);
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
 }
 
 }  // namespace
@@ -152,6 +215,10 @@
   if (!pcm && !ieee)
     return Fail(error, where + "unsupported sample format " + std::to_string(formatTag) + "/" +
                            std::to_string(bits) + " bits");
+  // The field is unsigned but a clip keeps its rate in an int. 0x80000000 would turn negative there
+  // and make the factory throw.
+  if (rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    return Fail(error, where + "unsupported sample rate " + std::to_string(rate));
 
   const std::size_t width = bits / 8u;
   const std::size_t frameBytes = width * channels;
@@ -191,39 +258,19 @@
 
 bool AudioClip::SaveWav(const std::filesystem::path& path) const {
   const bool ints = format_ == SampleFormat::Int16;
-  const std::uint16_t bits = ints ? 16 : 32;
   const std::size_t count = ints ? ints_.size() : floats_.size();
-  const auto dataSize = static_cast<std::uint32_t>(count * (bits / 8u));
-  // Bytes per frame: 16-bit stereo gives 4, and at 44100 Hz the byte rate written below is 176400.
-  const auto blockAlign = static_cast<std::uint16_t>(channels_ * (bits / 8));
-  std::string out;
-  out.reserve(44 + dataSize);
-  out += "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 44 header bytes less 8 are 36, plus the
-  // samples.
-  PutU32(out, 36 + dataSize);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, ints ? WAV_PCM : WAV_FLOAT);
-  PutU16(out, static_cast<std::uint16_t>(channels_));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate_));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate_) * blockAlign);
-  PutU16(out, blockAlign);
-  PutU16(out, bits);
-  out += "data";
-  // Samples are 2 or 4 bytes wide, so the size is even and no pad byte has to follow.
-  PutU32(out, dataSize);
+  const std::string header = MakeHeader(ints, channels_, sampleRate_, count);
+  // Tested before the open truncates, so a refused clip leaves an existing file as it was.
+  if (header.empty()) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
   if (ints) {
-    for (std::int16_t s : ints_) PutU16(out, static_cast<std::uint16_t>(s));
+    WriteSamples(file, ints_);
   } else {
-    for (float f : floats_) {
-      std::uint32_t raw = 0;
-      std::memcpy(&raw, &f, sizeof raw);
-      PutU32(out, raw);
-    }
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    WriteSamples(file, floats_);
+  }
+  // Flushes what the stream still buffers; the destructor would do so too, but lose the error.
+  file.close();
   // A failed open shows here too, since the write leaves an unopened stream in its failed state.
   return static_cast<bool>(file);
 }
